In an unstripped link, a symbol whose section gets an output number above 32767 is silently written with a wrong section number, which can make it look absolute or undefined. Such a link should fail with an error naming the section, rather than produce a corrupt symbol table.

buildOutputSymbolTbl maps each input section number to its output number through renumber, and the mapped value is cast to std::int16_t as it goes in. The output numbers are plain int in outputNumber, so nothing stops them from passing 32767, and the cast then wraps without a word. The wrapped value goes straight into sym.n_scnum and the phase still returns 1. This is worse than an odd number, because n_scnum gives meaning to zero and to small negative values: 0 is undefined, -1 is absolute and -2 is debug.

For a symbol in output section 65535, the present lines store -1, so a relocatable symbol turns into an absolute one. For output section 32768 they store -32768, which names nothing. With the check, both cases set error to a text that gives the section's name and number, and the function returns 0. A symbol in section 32767 still gets 32767, and a section number that is missing from renumber still gives 0.

I keep the full int in renumber and test it where a symbol actually takes the number. Testing the total section count in buildOutputScnNum would be shorter, but it would also refuse stripped links, which write no symbols and leave this function at the cStrip test. It would even refuse links where no symbol refers to a high-numbered section, and those are correct today. An ORV_ASSERT would stop the program over something the user's input can cause, whereas phases already report failure by returning 0 with an error text, and the link run checks this function's result. The symbol table is partly filled by then, which should not matter because the link does not go on to the later output phases.

A test should pin the boundary: a symbol in section 32767 keeps its number, and one in section 32768 makes the phase return 0 with the section's name in error. The same inputs with cStrip set should still return 1.

@@ -158,7 +158,7 @@
   return 1;
 }
 
-int Linker::buildOutputSymbolTbl(std::string &) {
+int Linker::buildOutputSymbolTbl(std::string &error) {
   if (cStrip)
     return 1;
   // Names in cOutput.cScnNum, which this phase does not change; a name
@@ -187,11 +187,11 @@
   for (InputIndex input = 0; input < cCoff.size(); ++input) {
     const Coff &coff = *cCoff[input];
     // Input section number to output section number, in input order.
-    std::vector<std::pair<int, std::int16_t>> renumber;
+    std::vector<std::pair<int, int>> renumber;
     renumber.reserve(coff.cScnNum.size());
     for (const auto &entry : coff.cScnNum) {
-      renumber.emplace_back(entry.first, static_cast<std::int16_t>(valueOr(
-                                             outputNumber, entry.second, 0)));
+      renumber.emplace_back(entry.first,
+                            valueOr(outputNumber, entry.second, 0));
     }
     syment *out = cOutput.cSymbolTbl.data() + firstSymbol + base[input];
     int *outKind = cOutput.cAuxType.data() + firstAuxType + base[input];
@@ -202,10 +202,20 @@
       if (sym.n_scnum > 0) {
         const auto to =
             std::lower_bound(renumber.begin(), renumber.end(), int{sym.n_scnum},
-                             [](const std::pair<int, std::int16_t> &entry,
+                             [](const std::pair<int, int> &entry,
                                 int key) { return entry.first < key; });
-        sym.n_scnum =
+        const int number =
             to != renumber.end() && to->first == sym.n_scnum ? to->second : 0;
+        // n_scnum is signed: a larger number would wrap to one that names
+        // another section or none.
+        if (number > INT16_MAX) {
+          error = "section '" + cOutput.cScnNum.at(number) + "' is number " +
+                  std::to_string(number) +
+                  " of the output, but symbols can refer to sections up to " +
+                  std::to_string(INT16_MAX) + " only";
+          return 0;
+        }
+        sym.n_scnum = static_cast<std::int16_t>(number);
       }
       out[k] = sym;
       outKind[k] = kAuxNone;
